When the "penalty" preference is stored as a string, such as "5", readPenaltyMinutes reports no number and the guard falls back to one minute, although the file states the intended value. A decimal number written as text should count as the penalty, with any fraction dropped as it is for a real number. Text that is not such a number should still give none.

readPenaltyMinutes looks at the node type under "penalty" and converts a PLIST_REAL value with a cast to long, which drops the fraction. A PLIST_STRING node matches no branch there, so it reaches the final std::nullopt. The guard loop builds its Attempts from this result with value_or(1), so a penalty stored as the text "5" behaves as one minute. Property lists edited by hand or written by a simple tool can easily hold a number as a string, and the meaning of such a value is clear.

The code that gets text out of a node already exists in readString, but there it is tied to opening the file and looking up a key. Calling readString from readPenaltyMinutes would work, but it would read and parse the preferences a second time, and the file could change between the two reads. I prefer to split the node part off into stringIn, which takes a plist_t and keeps the existing check for a missing node or another type. readString then becomes a lookup followed by stringIn, so the password and the layout get the same results as before. The penalty reader can pass the entry it already holds.

For the conversion I use std::strtol in base 10, because cstdlib and cerrno cover it without a new include. On its own, strtol is too lenient, since it stops quietly at the first character it does not understand. The new helper therefore checks where parsing ended: it accepts the end of the text, or a dot followed only by digits up to the end. Accepting a fraction keeps text in line with the real branch, where 2.5 becomes 2. A value too large for long sets ERANGE and gives none, because a clamped number is not what the file says.

With the present lines, the strings "5" and "2.5" both give std::nullopt. With the new lines "5" gives 5 and "2.5" gives 2, while "5 min" still gives std::nullopt because parsing stops at the space. An empty string and ".5" give none as well, since strtol finds no digits at the start. Leading blanks are skipped, and "-3" gives -3, which matches how the real branch treats -3.0. I leave the sign alone, because judging whether a penalty makes sense is not the job of this reader.

A test should pin down "5", "2.5", "5 min", an empty string and a number with far too many digits, next to a real value to show that its result stays the same. One point still has to be checked: the comment on the real branch says that it follows the application's integer reading, and the application probably reads numeric text in a similar way. If it treats text with trailing words differently, the two would disagree only on such malformed values, where none is the cautious answer.

@@ -80,15 +80,34 @@
     return root;
 }
 
-std::optional<std::string> readString(const std::string& path, const char* key) {
-    const PlistRef root = readPreferences(path);
-    const plist_t entry = root ? plist_dict_get_item(root.get(), key) : nullptr;
+// The text of a string node; none when the node is missing or of another type.
+std::optional<std::string> stringIn(plist_t entry) {
     if (!entry || plist_get_node_type(entry) != PLIST_STRING) return std::nullopt;
     char* text = nullptr;
     plist_get_string_val(entry, &text);
     std::optional<std::string> value;
     if (text) value = text;
     std::free(text);
+    return value;
+}
+
+std::optional<std::string> readString(const std::string& path, const char* key) {
+    const PlistRef root = readPreferences(path);
+    return stringIn(root ? plist_dict_get_item(root.get(), key) : nullptr);
+}
+
+// The decimal number a text spells, its fraction dropped as a real number's
+// is. None when anything else follows the number, or when it fits no long.
+std::optional<long> wholeNumberIn(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    if (*end != '\0') return std::nullopt;
     return value;
 }
 
@@ -124,7 +143,9 @@
         plist_get_real_val(entry, &value);
         return static_cast<long>(value);  // toward zero, as the application's integer reading
     }
-    return std::nullopt;
+    // A number may also be written as text: <string>5</string>.
+    const std::optional<std::string> text = stringIn(entry);
+    return text ? wholeNumberIn(*text) : std::nullopt;
 }
 
 bool passwordMatches(const std::string& password, const std::string& digest) {
